The usage statistics request reports a session whose start or end date is missing as if it had started or ended in 1970, which distorts session lengths on the service. Report only sessions that have both dates, and keep reporting complete sessions as today.

The loop in getVersionAndSendStastic reads "startTime" and "endTime" from each session and always appends a pair of items built with secondsSince1970. That helper calls date.date() without looking at the kind of the Value, and Value::date() gives the epoch for anything that is not a Date. A missing key therefore does not show up as missing: it becomes the number 0, which the service probably takes for a real time. A session can plausibly lack its "endTime" when the application is killed before it records one, though how the sessions are recorded still has to be checked.

Take one session that starts at second 1000 and has no "endTime". The present lines append "&iosStartTimeis=1000&iosEndTimeis=0", a session that ends before it starts. With the new lines that session appends nothing. If a complete session from 1000 to 1060 comes before an incomplete one that starts at 2000, the result is "&iosStartTimeis=1000&iosEndTimeis=1060" alone, where today a second pair of 2000 and 0 follows it.

I considered sending just the date that is present, but the items repeat under the same two keys, so the service has probably only their order to pair them by. A lone start in the middle could attach itself to the end of the next session and spoil a correct record as well. Using the current time as the end would invent a duration. Leaving out the whole pair is the honest choice, and I put the check in a small helper next to secondsSince1970 so that the loop stays a plain append. The check is isDate() on both values, because null, text or a number under either key would also be read as the epoch.

The log line for each session stays ahead of the append, so an incomplete session still appears in the log. A Date that really is the epoch still counts as a date and is sent as 0. A test should pin down a session without "endTime", one without "startTime", and an incomplete session between two complete ones, whose pairs must keep their order. It should also check that a list of incomplete sessions gives the same URL as an empty array.

@@ -133,6 +133,16 @@
     return static_cast<long long>(date.date().timeIntervalSince1970());
 }
 
+// The start/end pair of one session as query items, or empty text unless both values are dates:
+// Value::date() reads anything else as the epoch, which would be sent as a session time in 1970.
+std::string sessionItems(const Value& start, const Value& end)
+{
+    if (!start.isDate() || !end.isDate()) {
+        return std::string();
+    }
+    return stringWithFormat("&iosStartTimeis=%d&iosEndTimeis=%d", secondsSince1970(start), secondsSince1970(end));
+}
+
 }  // namespace
 
 double PZRequest::exchangeSeconds()
@@ -620,9 +630,10 @@
         const Value start = session["startTime"];
         const Value end = session["endTime"];
         NSLog("start %@, end %@", start, end);
-        // Each session appends one start/end pair in array order. Two sessions give
-        // "&iosStartTimeis=a&iosEndTimeis=b&iosStartTimeis=c&iosEndTimeis=d".
-        times += stringWithFormat("&iosStartTimeis=%d&iosEndTimeis=%d", secondsSince1970(start), secondsSince1970(end));
+        // Each session with both dates appends one start/end pair in array order. Two such sessions
+        // give "&iosStartTimeis=a&iosEndTimeis=b&iosStartTimeis=c&iosEndTimeis=d". A session that
+        // lacks either date appends nothing, so the remaining items still pair up.
+        times += sessionItems(start, end);
     }
     // The user name is percent-encoded, but the time pairs are appended raw after it because they
     // contain only digits and fixed keys.
